The expected property list in the tests always carries the same second flag word, so the tests cannot show that the builder writes the value it was given. Check a list whose two flag words are unlike each other, so that a fixed, swapped or byte-reordered word fails.

The helper `expected()` takes the module name and the first flag word, `glo`, but writes the second one as the constant `0x00001400`. It can therefore only describe lists built with that value. If `makePropertyList` ignored its third argument and always wrote `0x00001400`, a comparison against `expected()` would still succeed. The builder does forward `outFlags2` to the `eGL2` property today, so this is a gap in the checks and not a fault in the builder.

I give `expected()` a third parameter, `gl2`, which defaults to `0x00001400`. The default keeps two-argument calls valid and gives them the same bytes as before. A required parameter would repeat one constant at each of those calls without making any of them stricter. I could also patch the four bytes inside the finished string, but that would hide the layout in an offset, whereas the helper already spells out the properties in order.

The new case uses `0x01234567` and `0x89ABCDEF`, whose eight bytes all differ. With these arguments the present helper would still put `00 14 00 00` in the second word, so it could not match a correct list. With `gl2` passed, it puts `EF CD AB 89` there. The second value also has its top bit set, so it exercises the conversion of high bytes to `char`.

Comparing whole lists leaves the byte order resting on `le32`, so the test should also pin both words as literal bytes. I count from the end of the list. The name `LumoraVorla` has 11 characters, so its last property takes 16 header bytes plus 12 data bytes, and the final property takes 20. That puts 48 bytes after the second flag word, which starts 52 bytes before the end. The first flag word lies one 20-byte property earlier, at 72 bytes before the end.

@@ -36,7 +36,8 @@
     std::uint32_t length = static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
     return prop(reversedKey, data, length);
 }
-std::string expected(std::string const& name, std::uint32_t glo) {
+// The second flag word defaults to the value that the modules share.
+std::string expected(std::string const& name, std::uint32_t glo, std::uint32_t gl2 = 0x00001400) {
     std::string out("\x01\x00\x00\x00\x00\x00\x0c\x00\x00\x00", 10);
     out += prop("dnik", "TKFe", 4);
     out += pascal("eman", name);
@@ -47,7 +48,7 @@
     out += prop("REVe", le32(0x00080601), 4);
     out += prop("FNIe", std::string("\0\0", 2), 2);
     out += prop("OLGe", le32(glo), 4);
-    out += prop("2LGe", le32(0x00001400), 4);
+    out += prop("2LGe", le32(gl2), 4);
     out += pascal("ANMe", name);
     out += prop("LFea", le32(8), 4);
     return out;
@@ -89,6 +90,18 @@
     EXPECT_EQ(longest.substr(10 + 20 + 12, 4), le32(32));
 }
 
+TEST(PropertyList, FlagWordsComeFromTheArguments) {
+    // All eight bytes differ, so a fixed, swapped or byte-reordered word cannot pass.
+    constexpr auto list = makePropertyList("LumoraVorla", 0x01234567, 0x89ABCDEF);
+    std::string const bytes = asString(list);
+    EXPECT_EQ(bytes, expected("LumoraVorla", 0x01234567, 0x89ABCDEF));
+
+    // After the second flag word come the name property (16 header plus 12 data) and the last
+    // property (16 plus 4), 48 bytes in all. The first flag word lies one 20-byte property earlier.
+    EXPECT_EQ(bytes.substr(bytes.size() - 72, 4), "\x67\x45\x23\x01");
+    EXPECT_EQ(bytes.substr(bytes.size() - 52, 4), "\xEF\xCD\xAB\x89");
+}
+
 TEST(PropertyList, VersionWordMatchesGlobalSetup) {
     // The version word built from MODULE_VERSION must equal the word expected() writes into every
     // list.
